Registry paths are usually written in full, with the root in front, as in "HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Name". The TRegUtils helpers read that root as an ordinary sub key, so lookups silently find nothing and deletions miss their target. All four helpers should accept HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER and HKCU in front of a path, in any letter case. A root named there wins over the root argument, and the rest is handled like any path below that root. Such a prefix no longer means a sub key of that name. Paths without one, and a root name standing alone, must behave as today.

The helpers take the root as a separate argument, pRootKey, and treat the path purely as something below that root. GetKeyExists trims the path and passes it to KeyExists, and GetKeyString splits it and passes the parts to ReadString. A root name at the front of the text has no meaning to any of them, so it ends up as the first part of the key path.

This fails quietly. With "HKLM\SOFTWARE\Maker\Name" and rrLocalMachine, GetKeyString currently splits the text into the key "HKLM\SOFTWARE\Maker" and the value name "Name". Normally the local machine root has no sub key called "HKLM", so ReadString returns nullopt, value_or turns that into an empty text, and the caller gets the same answer as for a value that was never set. The choice of views suffers too: the key no longer starts with SOFTWARE, so the 32-bit view is not tried either.

The need is therefore to recognise the root name before anything else looks at the path, because both Views and the registry calls depend on the right root and the right key. I put this into one function, TakeRoot, placed ahead of Views. It compares the front of the path with a small table of the long and short names for the two roots that TRegistryRoot knows. The comparison uses StartsText, so letter case does not matter, which matches how registry names are compared elsewhere.

TakeRoot returns the remaining path and writes the root it found into its reference parameter. Returning a small struct with both would also work, but then every helper would still have the old pRootKey in scope beside the new root, and a call that kept using the old one would compile and hit the wrong hive. Since pRootKey is passed by value, overwriting it affects no caller, and the loops below it pick up the right root without any change of their own.

When the path and the argument disagree, one has to win. I let the path win, because a text that names its root is complete, and combining its remainder with a different root would address a key that nobody wrote down. Take DeleteKey with "HKEY_CURRENT_USER\Software\Maker" and rrLocalMachine. Today it works on the key "HKEY_CURRENT_USER\Software" and the name "Maker" below the local machine. With TakeRoot it works on the key "Software" and the name "Maker" below the current user, and only in the 64-bit view, because only the local machine root adds the 32-bit one.

The case that needs the most care is a root name with nothing behind it, such as "HKLM\". If TakeRoot accepted it, the remaining path would be empty, and DeleteKey would end up asking the registry to delete the key with the empty path, which stands for the root itself, together with everything below it. So TakeRoot accepts a root name only when something other than backslashes follows. Otherwise it returns the path untouched and leaves pRootKey alone, and "HKLM\" keeps meaning a sub key of that name, as it does now.

The end of the path must survive as well. A trailing backslash tells GetKeyString that the path names a key and not a value, so TakeRoot cuts only at the front and returns the rest untrimmed. Extra backslashes before the root name are skipped during the comparison, and extra ones behind it remain in the result, where the existing trimming removes them. Each table entry includes its closing backslash, so a key called "HKLMData" is not mistaken for a root.

Existing callers should see no difference. The proxy lookup in the network checks and the legacy import pass the root as an argument, and their paths probably all begin with an ordinary key. The one meaning that is lost is a real sub key named "HKLM" or like one of the other three names, addressed with more path behind it. I accept that, since such a key would be very unusual. The comment at the top of the file has to mention the new first step, because it describes the order in which each helper works.

Tests should read one value through the long name, the short name and a lower-case spelling, and check that the 32-bit view is still tried for a prefixed SOFTWARE path. They should also pass a root argument that contradicts the path, once for reading and once for deleting, and confirm that only the named root is touched. Finally, DeleteKey with "HKLM\" must leave unrelated keys of the local machine in place.

@@ -1,7 +1,8 @@
 /*
- * Each helper trims the path, picks the views through Views and calls the process-wide registry
- * once per view, in that order. Split cuts a path into key and value name; GetKeyString and
- * DeleteKey use its parts, the other two methods the whole trimmed path.
+ * Each helper takes a root name off the path with TakeRoot, trims the rest, picks the views
+ * through Views and calls the process-wide registry once per view, in that order. A root name in
+ * the path replaces the root that the caller passed. Split cuts a path into key and value name;
+ * GetKeyString and DeleteKey use its parts, the other two methods the whole trimmed path.
  */
 #include "support/RegUtils.h"
 
@@ -18,6 +19,36 @@
   while (!pText.empty() && pText.front() == '\\') pText.remove_prefix(1);
   while (!pText.empty() && pText.back() == '\\') pText.remove_suffix(1);
   return std::string(pText);
+}
+
+// A root name that may stand in front of a path, with the backslash that ends it.
+struct TRootName {
+  std::string_view name;
+  TRegUtils::TRoot root;
+};
+
+constexpr TRootName cRootNames[] = {
+    {"HKEY_LOCAL_MACHINE\\", TRegUtils::TRoot::rrLocalMachine},
+    {"HKLM\\", TRegUtils::TRoot::rrLocalMachine},
+    {"HKEY_CURRENT_USER\\", TRegUtils::TRoot::rrCurrentUser},
+    {"HKCU\\", TRegUtils::TRoot::rrCurrentUser},
+};
+
+// Cuts a root name off the front of the path and stores its root in pRoot. "HKCU\A\B\" gives
+// "A\B\" and the current user; the end stays untrimmed because Split looks at it. Without a root
+// name both stay as they are. So they do for a root name with nothing behind it: the empty path
+// left over would name the root itself, and DeleteKey must not get that far.
+std::string TakeRoot(const std::string& pPath, TRegUtils::TRoot& pRoot) {
+  std::string_view path = pPath;
+  while (path.starts_with('\\')) path.remove_prefix(1);
+  for (const TRootName& entry : cRootNames) {
+    if (!StartsText(path, entry.name)) continue;
+    const std::string_view rest = path.substr(entry.name.size());
+    if (rest.find_first_not_of('\\') == std::string_view::npos) break;
+    pRoot = entry.root;
+    return std::string(rest);
+  }
+  return pPath;
 }
 
 // The views a path is looked at in, in order.
@@ -47,14 +78,14 @@
 }  // namespace
 
 bool TRegUtils::GetKeyExists(const std::string& pPath, TRoot pRootKey) {
-  const std::string key = WithoutBackslashes(pPath);
+  const std::string key = WithoutBackslashes(TakeRoot(pPath, pRootKey));
   for (TRegistryView view : Views(key, pRootKey))
     if (platform::Registry().KeyExists(pRootKey, view, key)) return true;
   return false;
 }
 
 std::string TRegUtils::GetKeyString(const std::string& pPath, TRoot pRootKey) {
-  const TSplitPath path = Split(pPath);
+  const TSplitPath path = Split(TakeRoot(pPath, pRootKey));
   for (TRegistryView view : Views(path.key, pRootKey)) {
     std::string text = platform::Registry().ReadString(pRootKey, view, path.key, path.value).value_or("");
     // An empty value is treated like a missing one, so the 32-bit view is tried next.
@@ -67,7 +98,7 @@
   // The path is trimmed before it is split, so its last part is always tried as a value name
   // first. Where DeleteValue returns false, the same part is deleted as a sub key; for example,
   // "A\B" becomes key "A\B".
-  const TSplitPath path = Split(WithoutBackslashes(pPath));
+  const TSplitPath path = Split(WithoutBackslashes(TakeRoot(pPath, pRootKey)));
   for (TRegistryView view : Views(path.key, pRootKey)) {
     if (platform::Registry().DeleteValue(pRootKey, view, path.key, path.value)) continue;
     platform::Registry().DeleteKey(pRootKey, view, path.key.empty() ? path.value : path.key + "\\" + path.value);
@@ -75,7 +106,7 @@
 }
 
 void TRegUtils::DeleteHiveIfEmpty(const std::string& pPath, TRoot pRootKey) {
-  const std::string key = WithoutBackslashes(pPath);
+  const std::string key = WithoutBackslashes(TakeRoot(pPath, pRootKey));
   for (TRegistryView view : Views(key, pRootKey))
     if (platform::Registry().KeyIsEmpty(pRootKey, view, key)) platform::Registry().DeleteKey(pRootKey, view, key);
 }
